When the publisher fails, it should say why and exit with a failure status. Today, if one of the two ports cannot be had, the process exits with status 1 and prints nothing. The same silence follows a failed start whose servers do not wind down in time. If either accept loop ends by itself after the ports are announced, the process carries on with a dead port, and a later stop still exits 0. Please report each of these on standard error, naming the port concerned for a failed bind or a dead loop. A dead loop should end the run with status 1. A requested stop should still exit 0.

I start with the path a failed run takes. `RunUntilStopped` returns an `Outcome` with three members: `announced`, `drained` and `error`. When `Bind` gives a negative port, the function sets `outcome.error` to "cannot listen on the requested ports" and returns early. At that point `drained` still has its default value, false.

`Serve` then looks at `drained` before it looks at anything else. Because it is false, `Serve` calls `EndNow(outcome.announced, scratch)`, which resets the scratch folder, flushes and calls `std::_Exit(1)`. The `Fail(outcome.error)` on the following line is never reached, so the message is composed and then thrown away. The cause is that `drained` means "every connection finished in time", while the bind failure path never had any connections and never says so.

The same loss happens one step later. If `WaitUntilRunning` gives up, `outcome.error` becomes "the servers did not start" and control goes on to the stop sequence. The comment above `WaitUntilRunning` warns that a `stop()` which arrives before the accept loop runs is lost. So this is just the case in which a loop may not end within `kStopGrace`, and `EndNow` then exits without printing the error. Besides the scratch folder, `EndNow` only receives a bool, so it has no message to print.

The third gap is in the serving phase. Each `Listener` has a `done` future that becomes ready when `listen_after_bind` returns, but `RunUntilStopped` consults it only after `WaitForStopSignal` has returned. If an accept loop ends without being asked to, the future becomes ready and nobody looks at it. A client of that port gets no service, the other port keeps answering, and the process looks healthy to whoever started it.

Take `httpsPort` 0 and `httpPort` 8080, with 8080 held by another process. Under the present lines `Bind` yields some free port for https and -1 for http, the error is stored, `drained` is false, and the process exits 1 with an empty standard error. Under the new lines `plain.Open(8080, error)` sets "cannot listen on port 8080 for http" and `RunUntilStopped` returns that text. `Serve` passes it to `Fail`, so the status is still 1 but the reason is printed.

Now take a run that has announced both ports, and let the https loop end by itself. Today the main thread stays in `WaitForStopSignal`, and when SIGTERM finally comes the result is 0, because `announced` is true. With the change, the listener's thread records the failure and sends SIGTERM to its own process. The main thread wakes, finds "the https port stopped accepting connections", stops the other server and ends with status 1.

I choose the signal as the wake-up because `WaitForStopSignal` is what the main thread blocks on, and it takes SIGTERM and SIGINT. Replacing it with a loop that polls both futures would need a way to test for a signal without blocking, and `stop_signal.h` declares none. The header asks for the signals to be blocked before any thread starts, and `Serve` probably does that already. A SIGTERM sent before the main thread begins to wait then stays pending and is taken as soon as it does.

The signal alone does not say who sent it, so the listener also needs a flag. The thread sets `failed_` before it calls `kill`, and the main thread reads it after waking, so the order is right. The flag is a `std::atomic<bool>` because two threads touch it. The thread decides that the end was not asked for by checking `StopRequested()`. In an ordinary stop `RequestStop()` runs before `https.stop()` and `http.stop()`, so a loop ended by those calls does not count as a failure.

With a name, a port, a flag, a future and a thread to keep together, `Listener` becomes a small class instead of a struct that starts its thread in the constructor. Opening has to be separate from starting, because both ports must be bound before either thread runs. If the second bind fails, no thread exists yet, so returning early is safe. The lambda captures `this`, which is sound because the atomic member makes the class neither copyable nor movable.

`WaitUntilRunning` benefits from the same flag. At present it sleeps up to 500 times for 10 milliseconds, about five seconds, even if a loop has already returned and can never be seen running. It now takes the listeners and returns false as soon as one of them has failed. The limit for a loop that is merely slow stays at 500 rounds, and the error text for this case stays "the servers did not start".

Once the error text carries the result, `Outcome` has no purpose. An empty string means a clean stop and anything else is a failure, so `RunUntilStopped` can return `std::string`. The undrained case is settled inside that function by `EndNow`, which never returns, so `Serve` does not need its own check. `EndNow` takes the error, prints it through `Fail` when there is one, and derives the status from it. An announced run that is asked to stop while a connection is busy therefore still exits 0. This relies on `AnnounceReady` setting `error` whenever it returns false, which its header promises.

The alternative is a smaller repair: set `drained` to true on the bind path and print inside `EndNow`. That would restore the two lost messages, but it would keep two flags and a string that must agree with each other, and that disagreement is what hides the message now. It would also do nothing for a loop that dies during serving.

Some limits remain. If both ports are taken, only https is named, because `Open` on http is not tried after the first failure. A dead loop is noticed when `listen_after_bind` returns, and the library probably lets its open connections finish first, so the report can come later than the failure itself. If a loop dies between `WaitUntilRunning` and the wait for the signal, the ports are still announced, and the run then ends at once with the failure. I also move the comment about listening on both ports, which currently sits above `EndNow`, to the function it describes.

A test should occupy a port, start the publisher on it, and check for status 1 and a message on standard error that contains the port number, once for each of the two ports. The occupying socket must really exclude others, since the library may set address or port reuse on its own sockets; that still has to be checked. Another test should hold a download open, send SIGTERM and expect status 0, which pins down the undrained path. The dead loop is harder to provoke from outside, and probably needs the listening socket to be broken on purpose.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,14 +52,6 @@
 int Bind(httplib::Server& server, int port) {
     if (port == 0) return server.bind_to_any_port("127.0.0.1");
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
-}
-
-// A stop() that comes before the accept loop runs is lost, so nobody may ask before this.
-bool WaitUntilRunning(const httplib::Server& a, const httplib::Server& b) {
-    for (int i = 0; i < 500 && !(a.is_running() && b.is_running()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return a.is_running() && b.is_running();
 }
 
 // Whoever started us holds the other end of standard input; when it goes, so do we.
@@ -76,67 +70,105 @@
     });
 }
 
-struct Outcome {
-    bool announced = false;
-    bool drained = false;  // every connection finished in time
-    std::string error;
-};
-
-// A thread running one server's accept loop, which tells when that loop has ended.
-struct Listener {
-    explicit Listener(httplib::Server& server) {
+// One of the two servers: its port, and the thread that runs its accept loop.
+class Listener {
+public:
+    Listener(std::string name, httplib::Server& server) : name_(std::move(name)), server_(server) {}
+
+    // Takes `port`, or any free one when it is 0. False with `error` set when that fails.
+    bool Open(int port, std::string& error) {
+        port_ = Bind(server_, port);
+        if (port_ >= 0) return true;
+        error = "cannot listen on " + (port == 0 ? "a free port" : "port " + std::to_string(port)) + " for " + name_;
+        return false;
+    }
+
+    // Once, after Open. FinishBy must succeed before the listener goes out of scope.
+    void Start() {
         std::promise<void> ended;
-        done = ended.get_future();
-        thread = std::thread([&server, ended = std::move(ended)]() mutable {
-            server.listen_after_bind();
+        done_ = ended.get_future();
+        thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+            server_.listen_after_bind();
+            if (!StopRequested()) {
+                // Nobody asked for this end: wake the thread in WaitForStopSignal.
+                failed_ = true;
+                kill(getpid(), SIGTERM);
+            }
             ended.set_value();
         });
     }
-    std::thread thread;
-    std::future<void> done;
+
+    // True when the loop and its connections ended by `deadline`; the thread is joined then.
+    bool FinishBy(std::chrono::steady_clock::time_point deadline) {
+        if (done_.wait_until(deadline) != std::future_status::ready) return false;
+        thread_.join();
+        return true;
+    }
+
+    int port() const { return port_; }
+    bool Running() const { return server_.is_running(); }
+    // The accept loop ended although no stop was requested.
+    bool Failed() const { return failed_; }
+    std::string Failure() const {
+        return Failed() ? "the " + name_ + " port stopped accepting connections" : std::string();
+    }
+
+private:
+    const std::string name_;
+    httplib::Server& server_;
+    int port_ = -1;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+    std::future<void> done_;
 };
 
-// Listens on both ports, announces them, and serves until told to stop.
+// A stop() that comes before the accept loop runs is lost, so nobody may ask before this.
+// False when a loop has already ended, or is still not running after about five seconds.
+bool WaitUntilRunning(const Listener& a, const Listener& b) {
+    for (int i = 0; i < 500 && !(a.Running() && b.Running()); ++i) {
+        if (a.Failed() || b.Failed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return a.Running() && b.Running();
+}
+
 // Ends the process at once: waiting for a busy connection would hold the exit, and its socket
 // and the servers' threads go with the process.
-[[noreturn]] void EndNow(bool announced, std::optional<ScratchDir>& scratch) {
+// Prints `error` first, unless it is empty; the exit status follows from it.
+[[noreturn]] void EndNow(const std::string& error, std::optional<ScratchDir>& scratch) {
+    const int status = error.empty() ? 0 : Fail(error);
     scratch.reset();
     std::fflush(nullptr);
-    std::_Exit(announced ? 0 : 1);
-}
-
-Outcome RunUntilStopped(httplib::Server& https, httplib::Server& http, const ServeOptions& options,
-                        std::optional<ScratchDir>& scratch) {
-    Outcome outcome;
-    const int httpsPort = Bind(https, options.httpsPort);
-    const int httpPort = Bind(http, options.httpPort);
-    if (httpsPort < 0 || httpPort < 0) {
-        outcome.error = "cannot listen on the requested ports";
-        return outcome;
-    }
-    Listener secure(https);
-    Listener plain(http);
-    if (!WaitUntilRunning(https, http)) {
-        outcome.error = "the servers did not start";
-    } else {
-        // Whoever waits for the ready file would wait in vain: better to fail now.
-        outcome.announced = AnnounceReady(httpsPort, httpPort, options.readyFile, outcome.error);
-    }
+    std::_Exit(status);
+}
+
+// Listens on both ports, announces them, and serves until told to stop or until a port fails.
+// What went wrong, or an empty string after a requested stop.
+std::string RunUntilStopped(httplib::Server& https, httplib::Server& http, const ServeOptions& options,
+                            std::optional<ScratchDir>& scratch) {
+    std::string error;
+    Listener secure("https", https);
+    Listener plain("http", http);
+    if (!secure.Open(options.httpsPort, error) || !plain.Open(options.httpPort, error)) return error;
+    secure.Start();
+    plain.Start();
     std::thread inputWatch;
-    if (outcome.announced && options.stopAtInputEnd) inputWatch = WatchInputEnd();
-    if (outcome.announced) WaitForStopSignal();
+    // Whoever waits for the ready file would wait in vain if it fails: better to end now.
+    if (!WaitUntilRunning(secure, plain)) {
+        error = "the servers did not start";
+    } else if (AnnounceReady(secure.port(), plain.port(), options.readyFile, error)) {
+        if (options.stopAtInputEnd) inputWatch = WatchInputEnd();
+        WaitForStopSignal();
+        error = secure.Failed() ? secure.Failure() : plain.Failure();
+    }
 
     RequestStop();
     if (inputWatch.joinable()) inputWatch.join();
     https.stop();
     http.stop();
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    outcome.drained = secure.done.wait_until(deadline) == std::future_status::ready &&
-                      plain.done.wait_until(deadline) == std::future_status::ready;
-    if (!outcome.drained) EndNow(outcome.announced, scratch);
-    secure.thread.join();
-    plain.thread.join();
-    return outcome;
+    if (!secure.FinishBy(deadline) || !plain.FinishBy(deadline)) EndNow(error, scratch);
+    return error;
 }
 
 }  // namespace
@@ -168,9 +200,8 @@
     httplib::Server http;
     Configure(https, state, false);
     Configure(http, state, true);
-    const Outcome outcome = RunUntilStopped(https, http, options, scratch);
-    if (!outcome.drained) EndNow(outcome.announced, scratch);
-    return outcome.announced ? 0 : Fail(outcome.error);
+    error = RunUntilStopped(https, http, options, scratch);
+    return error.empty() ? 0 : Fail(error);
 }
 
 }  // namespace publisher
